Reducing a canvas to a colour limit gets slow when a picture holds many distinct colours. LimitColours compares every remaining pair again before each merge, so the work grows with roughly the cube of the colour count, although one merge leaves most of those comparisons valid. Please make it practical for sheets with a thousand colours or more. The result must stay identical pixel for pixel, including how ties are settled and which colour survives a merge. The colour distance is also written out separately in LimitColours and MapToPalette; both should share one definition so they cannot drift apart.

LimitColours counts the opaque colours and then repeats one step until few enough remain: it compares every pair in `colours`, takes the closest, and merges the colour with fewer pixels into the other. The comparison is a pair of nested loops inside the `while`, and nothing it learns is kept for the next round. That is where the cost comes from.

The numbers grow quickly. With 1000 distinct colours, one round computes 499,500 distances. Going down to 255 takes 745 merges, and adding up the shrinking rounds gives about 164 million distance calculations. The figure generator calls this function with a limit of 255 on a whole sheet, and mixed or lit colours can multiply the distinct values there, so this is a size worth preparing for.

Most of that work is redundant, because a merge does not create a new colour. The survivor keeps its exact value and only its pixel count changes, so every distance between two colours still in play is the same as before. The only knowledge that becomes stale is that of a colour whose closest partner has just disappeared.

So I keep, for each colour, its closest partner and the distance to it. The first search over all pairs costs what one round costs today, and after that a merge needs one walk over the entries to find the smallest stored distance. A second walk finds the entries that pointed at the dropped colour, and only those search again.

The result has to be identical, so the tie rule needs care. The present loops run over `a` upwards and `b` from `a + 1` upwards, and they replace the best pair only on a strictly smaller distance. Among equal distances that selects the lowest `a`, and then the lowest `b`. I get the same choice by letting each entry look only at higher indices with a strict comparison, and by choosing between entries with a strict comparison in ascending order.

That argument depends on the order of the entries staying fixed. Today `erase` closes the gap and shifts everything behind it, which preserves the order but would invalidate stored indices. I therefore leave merged entries in place and mark them through `mergedInto`, where a live entry holds its own index. Skipping the merged ones visits the live colours in the same sequence as the shortened vector does now.

The rule for the survivor is kept as well. At present `bestA` and `bestB` are swapped only if the first has strictly fewer pixels, so on equal counts the lower index wins. The same comparison applies to `kept` and `dropped`, and the survivor still takes over the pixel count, because that count decides later merges.

The replacement table also becomes simpler. Today each merge walks `replaced` and redirects older entries to the new survivor. With the `mergedInto` links I can leave the chains alone during merging and follow each one to its live end once, afterwards. The final pass over the canvas still does a single lookup per pixel in `replaced`, and needs no change.

A small example shows a chain. Take greys 10, 12 and 20 with 3, 5 and 9 pixels and a limit of 1. The distances are 36 between 10 and 12, 576 between 12 and 20, and 900 between 10 and 20. Now the first round merges 10 into 12, giving 12 a count of 8. The second compares 12 and 20 again, merges 12 into 20 because 8 is less than 9, and redirects 10 to 20. In the new form entry 0 starts with entry 1 as its partner at 36, and entry 1 has entry 2 at 576. Both merges follow from those stored values without a further search, and the links 0 to 1 to 2 lead both colours to 20.

With counts 5, 3 and 1 the other path is taken. Grey 12 merges into 10, whose stored partner was 12, so entry 0 searches again and finds 20 at 900. Then 20 merges into 10, since 8 is not less than 1. Both the present code and the new code turn everything into grey 10.

I considered a full table of distances, but it needs memory for every pair and still has to be scanned for its minimum. A priority queue of pairs has the same memory problem and needs extra rules for stale entries and for ties. One partner per colour is small and easy to reason about. Its weak case is a colour that many others point to, since they all search again when it goes. Even then a merge computes no more distances than a complete round over the remaining pairs does today, and on average at most about one live entry points to any given colour.

Three boundaries matter. If the colours already fit the limit, the function returns before any pair search, and the canvas stays untouched as it does now. The entry with no live partner above it holds `NoDistance`, so it is not chosen as the lower half of a pair. A limit of 0 remains outside the contract, because the comment already requires at least 1 and a single remaining colour has nothing to merge with.

The weighted distance itself, 3, 4 and 2 for red, green and blue, appears in MapToPalette and in LimitColours with the same formula. I move it into one helper, together with the starting value that no real distance reaches: the greatest possible is 585225, far below `1 << 30`. MapToPalette keeps its strict comparison and its fallback to entry 0, so its choices do not change.

A test should pin the two grey examples, because they cover a followed chain and a renewed search. It should also include equal distances with equal counts, for instance greys 10, 12 and 14 with one pixel each and a limit of 2, where 12 must become 10 and 14 must stay. Transparent pixels should keep their stored colour. The strongest check is a comparison with a plain all-pairs version on canvases filled with repeatable pseudo-random colours, with several limits, requiring equal pixels throughout.

@@ -17,6 +17,16 @@
 // Clamping comes before the cast, as a value outside 0 to 255 would otherwise wrap in the byte.
 // Fractions are rounded, not cut.
 uint8_t Clamp8(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f))); }
+
+// Where a search for the closest colour starts. The greatest real distance, 9 x 255 x 255 =
+// 585225, stays well below it.
+constexpr int NoDistance = 1 << 30;
+
+// The squared distance between two colours, with green weighing most and blue least.
+int ColourDistance(Rgb a, Rgb b) {
+    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
 
 }  // namespace
 
@@ -308,16 +318,14 @@
 }
 
 // Takes the nearest entry by weighted squared distance, the earlier one on a tie. The palette must
-// not be empty, as entry 0 is used when nothing is found. The greatest distance, 9 x 255 x 255 =
-// 585225, stays well below the starting value.
+// not be empty, as entry 0 is used when nothing is found.
 void MapToPalette(Canvas& canvas, const std::vector<Rgb>& palette) {
     for (size_t i = 0; i < canvas.color.size(); ++i) {
         if (!canvas.opaque[i]) continue;
         const Rgb p = canvas.color[i];
-        int best = 0, bestDistance = 1 << 30;
+        int best = 0, bestDistance = NoDistance;
         for (size_t k = 0; k < palette.size(); ++k) {
-            const int dr = p.r - palette[k].r, dg = p.g - palette[k].g, db = p.b - palette[k].b;
-            const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+            const int distance = ColourDistance(p, palette[k]);
             if (distance < bestDistance) {
                 bestDistance = distance;
                 best = static_cast<int>(k);
@@ -327,46 +335,106 @@
     }
 }
 
+namespace {
+
+// One colour of the canvas while LimitColours merges. Entries are never removed or moved, so the
+// indices they hold of each other stay valid.
+struct ColourEntry {
+    Rgb color;
+    int uses = 0;
+    // The closest live entry at a higher index. It means nothing while distance is NoDistance,
+    // which says that no such entry is left.
+    size_t nearest = 0;
+    int distance = NoDistance;
+    // The entry that replaced this one, or its own index as long as it is live.
+    size_t mergedInto = 0;
+};
+
+bool IsLive(const std::vector<ColourEntry>& colours, size_t i) {
+    return colours[i].mergedInto == i;
+}
+
+// Looks only at higher indices, so that each pair is kept once, by its lower entry. On a tie the
+// lower partner wins.
+void FindNearest(std::vector<ColourEntry>& colours, size_t a) {
+    ColourEntry& entry = colours[a];
+    entry.distance = NoDistance;
+    for (size_t b = a + 1; b < colours.size(); ++b) {
+        if (!IsLive(colours, b)) continue;
+        const int distance = ColourDistance(entry.color, colours[b].color);
+        if (distance < entry.distance) {
+            entry.distance = distance;
+            entry.nearest = b;
+        }
+    }
+}
+
+// Gives the lower entry of the closest live pair, the first one on a tie; its partner is nearest.
+// At least two entries must be live.
+size_t ClosestPair(const std::vector<ColourEntry>& colours) {
+    size_t best = 0;
+    int bestDistance = NoDistance;
+    for (size_t a = 0; a < colours.size(); ++a) {
+        if (!IsLive(colours, a)) continue;
+        if (colours[a].distance < bestDistance) {
+            bestDistance = colours[a].distance;
+            best = a;
+        }
+    }
+    return best;
+}
+
+// The survivor keeps its colour, so distances between live entries do not change. Only entries
+// that had the dropped one as their nearest must search again, and those all lie below it.
+void MergeInto(std::vector<ColourEntry>& colours, size_t dropped, size_t kept) {
+    colours[dropped].mergedInto = kept;
+    // The survivor takes over the pixel count, which decides later merges.
+    colours[kept].uses += colours[dropped].uses;
+    for (size_t a = 0; a < dropped; ++a)
+        if (IsLive(colours, a) && colours[a].nearest == dropped) FindNearest(colours, a);
+}
+
+// If A went to B and B later went to C, this leads from A to C.
+Rgb SurvivingColour(const std::vector<ColourEntry>& colours, size_t i) {
+    while (!IsLive(colours, i)) i = colours[i].mergedInto;
+    return colours[i].color;
+}
+
+}  // namespace
+
 // Merges the two closest colours again and again until at most maxColours remain; the limit must
 // be at least 1, since a merge needs two. Transparent pixels are neither counted nor changed. The
-// map keeps colours sorted, so ties resolve the same way each time.
+// map sorts the colours and their entries keep that order, so ties resolve the same way each time.
 void LimitColours(Canvas& canvas, size_t maxColours) {
     auto key = [](Rgb c) { return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b; };
     std::map<uint32_t, int> uses;
     for (size_t i = 0; i < canvas.color.size(); ++i)
         if (canvas.opaque[i]) ++uses[key(canvas.color[i])];
-    std::vector<std::pair<Rgb, int>> colours;
-    for (const auto& entry : uses)
-        colours.push_back(
-            {Rgb{uint8_t(entry.first >> 16), uint8_t(entry.first >> 8), uint8_t(entry.first)},
-             entry.second});
+    std::vector<ColourEntry> colours;
+    colours.reserve(uses.size());
+    for (const auto& used : uses) {
+        ColourEntry entry;
+        entry.color =
+            Rgb{uint8_t(used.first >> 16), uint8_t(used.first >> 8), uint8_t(used.first)};
+        entry.uses = used.second;
+        entry.mergedInto = colours.size();
+        colours.push_back(entry);
+    }
+    if (colours.size() <= maxColours) return;
+    // All pairs are compared once here; each merge then repeats only the searches it made stale.
+    for (size_t a = 0; a < colours.size(); ++a) FindNearest(colours, a);
+    for (size_t live = colours.size(); live > maxColours; --live) {
+        size_t kept = ClosestPair(colours);
+        size_t dropped = colours[kept].nearest;
+        // The colour with more pixels survives, so a merge repaints the fewer of the two.
+        if (colours[kept].uses < colours[dropped].uses) std::swap(kept, dropped);
+        MergeInto(colours, dropped, kept);
+    }
+    // Chains of merges are followed to their end here, so the final pass needs a single lookup per
+    // pixel.
     std::map<uint32_t, Rgb> replaced;
-    while (colours.size() > maxColours) {
-        size_t bestA = 0, bestB = 1;
-        int bestDistance = 1 << 30;
-        for (size_t a = 0; a < colours.size(); ++a)
-            for (size_t b = a + 1; b < colours.size(); ++b) {
-                const Rgb p = colours[a].first, q = colours[b].first;
-                const int dr = p.r - q.r, dg = p.g - q.g, db = p.b - q.b;
-                const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-                if (distance < bestDistance) {
-                    bestDistance = distance;
-                    bestA = a;
-                    bestB = b;
-                }
-            }
-        // The colour with more pixels survives, so a merge repaints the fewer of the two.
-        if (colours[bestA].second < colours[bestB].second) std::swap(bestA, bestB);
-        replaced[key(colours[bestB].first)] = colours[bestA].first;
-        // Colours merged earlier into the one now dropped are moved on to the survivor. If A went
-        // to B and B now goes to C, A is set to C as well, so the final pass needs a single lookup
-        // per pixel.
-        for (auto& entry : replaced)
-            if (entry.second == colours[bestB].first) entry.second = colours[bestA].first;
-        // The survivor takes over the pixel count, which decides later merges.
-        colours[bestA].second += colours[bestB].second;
-        colours.erase(colours.begin() + static_cast<long>(bestB));
-    }
+    for (size_t i = 0; i < colours.size(); ++i)
+        if (!IsLive(colours, i)) replaced[key(colours[i].color)] = SurvivingColour(colours, i);
     for (size_t i = 0; i < canvas.color.size(); ++i) {
         if (!canvas.opaque[i]) continue;
         const auto found = replaced.find(key(canvas.color[i]));
